The fixture's virtual input has no queue behind it. By default get_command always answers Non, and command_consumed changes nothing that a later get_command returns. The tests can therefore check that a command is consumed, but not which command the next state then finds at the head. That link decides whether a Shutdown waiting while preparing is really acted on in prepared-for-shutdown. Please cover multi-cycle routes with several commands queued, checking what each state sees, the order of calls within each cycle, and what remains queued at the end. Existing tests must keep their behaviour.

The fixture's constructor gives the virtual input two defaults: init answers true, and get_command answers Virtio_command::Non. The second is a fixed Return, so it gives the same answer however often it is called and whatever happens in between. There is no default for command_consumed, so an unscripted call to it does nothing. The mock therefore has no state that could connect one cycle with the next.

The contract in Virtio_interface_abstract describes something richer. get_command returns the head of the command queue without removing it, or Non when the queue is empty, and command_consumed removes the head if there is one. The two operations only make sense together, because the effect of a removal shows up in the next call to get_command. A fixed answer cannot express that effect.

This matters because of the one exception in the header of State_manager. After a transition the head of the queue is removed, except for a Shutdown that waits while Preparing passes to PreparedSD, and PreparedSD then acts on that Shutdown. The second half of that sentence is the reason the exception exists. The Consume suite ends with rows such as ShutdownWaitingWhileResumingIsRemoved, which pair one transition with one command and a flag. A row of that shape covers whether command_consumed is called, but not what the following state receives.

With the present defaults I can show the gap on a small example. Suppose starting up moves to running while a Shutdown is waiting. A test that wants running to see Non in the next cycle gets Non from the fixed default whether or not the manager called command_consumed. The answer is right for a reason that has nothing to do with the manager, so an assertion on it would prove little.

I want the fixture itself to hold a small queue, a std::deque<Virtio_command> named m_queue, and the two defaults to work on it. get_command returns m_queue.front(), or Non when m_queue is empty, and command_consumed pops the front if there is one. The guard against an empty queue is necessary, because the manager also calls command_consumed after a transition that happened without any command, and pop_front on an empty deque is undefined behaviour.

Putting this in the constructor is better than adding a second virtual input class or scripting each route with a chain of WillOnce answers. A scripted chain would repeat the expected result as the input: I would have to write Shutdown twice in the script to model that it survived, and the test would then pass even if the manager consumed it. With a queue, the input is only what the hypervisor queued, and the sequence that the states see is produced by the manager's own calls.

The existing tests start with an empty m_queue, so the default answer of get_command is still Non for them. Where a test gives get_command its own action through EXPECT_CALL, that action takes precedence over the ON_CALL default. An expectation on command_consumed without an action now runs the default, which finds the queue empty and does nothing. I therefore expect no existing case to change its outcome.

For the routes themselves I prefer a parameterised suite, like the ones for transitions and consumption. A row holds the commands queued at the start, one entry per cycle, and the commands that must be left at the end. Each cycle entry names the current state, the command its check_transition must receive, and the answer it gives. That reads as a table of what happens, and a further route costs only a few lines.

The same table can pin down the order inside a cycle. The headers say that aliveness is reported at the start of every cycle, that the wait for a command follows, and that the state then either ticks or is left for another one. So for each cycle I expect report_alive_status, get_command(10U), check_transition, and then tick when the answer is s_stay or entering_state of the target otherwise, all under InSequence. I leave command_consumed out of that sequence, because the headers do not fix its position relative to entering_state. Its effect is still checked through the queue.

The first route queues PrepareSD, Shutdown and Run. Starting up sees PrepareSD and moves to preparing, which removes PrepareSD. Preparing sees Shutdown and stays, then sees the same Shutdown again and moves to prepared-for-shutdown, which must keep it. Prepared-for-shutdown then sees Shutdown and moves to shutting down, and only Run is left. If the manager removed the Shutdown one transition too early, prepared-for-shutdown would be handed Run, and the expectation on check_transition(Shutdown) would fail.

The second route is the counterpart. Only Shutdown is queued, starting up moves to running while it waits, and running must see Non in the next cycle because the command is gone. This is the example from above, but now Non appears only if command_consumed was really called. If the manager kept the command, running would receive Shutdown and the test would fail.

The third route queues PrepareSD twice and then Run, and goes from starting up through preparing and prepared-for-shutdown to resuming. The repeated PrepareSD is deliberate: the second one must still be there when preparing looks, and it must be removed on the way to prepared-for-shutdown, since the exception applies to Shutdown alone. Resuming then finds an empty queue and stays, which also covers Non at the end of a longer route. A manager that drained the whole queue at a transition would fail here.

I drive the routes with run_cyclic_task once per table entry instead of calling run. A broken manager could otherwise leave a mock state answering s_stay by default, and run would loop without end instead of failing. With a fixed number of cycles the test always returns. The expectations have to be set after init, because init enters the starting-up state itself and that call does not belong to any cycle of the route.

The remaining work is small. std::deque needs its header, and since the route table holds a std::vector I include that header too instead of relying on another header to bring it in. The comment at the top of the file lists what the parameterised suites cover, so it should mention the routes as well. Its statement that no command is queued by default stays true, because m_queue starts empty. Production code is not involved: the routes rest on behaviour that the headers already promise.

@@ -5,7 +5,8 @@
  * that also notes the ids requested. By default each state stays put, virtual input opens and no
  * command is queued. make_sut moves the owned mocks into the manager, so it works once per test,
  * while m_virtio, m_supervision and m_state keep pointing at those mocks. Parameterised suites
- * cover which state a check_transition answer leads to, and when the head command is consumed.
+ * cover which state a check_transition answer leads to, when the head command is consumed, and
+ * which command each state on a route of several cycles finds at the head of the queue.
  */
 #include "ara/log/testing/log_capture.h"
 #include "statemanager/config/state_manager_config.hpp"
@@ -19,12 +20,14 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <future>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace vela::ap::statemanager
 {
@@ -64,7 +67,19 @@
             ON_CALL(*m_state[id], is_forced_shutdown()).WillByDefault(Return(false));
         }
         ON_CALL(*m_virtio, init(_)).WillByDefault(Return(true));
-        ON_CALL(*m_virtio, get_command(_)).WillByDefault(Return(Virtio_command::Non));
+        // Both work on m_queue as Virtio_interface_abstract describes: the head is returned without
+        // being removed, Non stands for an empty queue, and consuming removes the head, if any.
+        ON_CALL(*m_virtio, get_command(_))
+            .WillByDefault([this](unsigned int) { return m_queue.empty() ? Virtio_command::Non : m_queue.front(); });
+        ON_CALL(*m_virtio, command_consumed())
+            .WillByDefault(
+                [this]
+                {
+                    if (!m_queue.empty())
+                    {
+                        m_queue.pop_front();
+                    }
+                });
     }
 
     // Moves m_virtio_storage and m_supervision_storage into the manager, so a second call would
@@ -115,6 +130,8 @@
     std::array<std::unique_ptr<NiceMock<Mock_state>>, states::s_state_count> m_state_storage;
     // Filled by the constructor; value-initialised to null until then.
     std::array<NiceMock<Mock_state>*, states::s_state_count> m_state{};
+    // The commands the hypervisor has queued, head first; used by the default actions of m_virtio.
+    std::deque<Virtio_command> m_queue;
     // Ids in the order the manager asked the fake factory for them; stays empty if init stops
     // before creating states.
     std::vector<unsigned int> m_requested_ids;
@@ -326,6 +343,89 @@
         Consume_case{"ShutdownWaitingInPostRunIsRemovedOnTheWayToNm", 3, 2, Virtio_command::Shutdown, true},
         Consume_case{"ShutdownWaitingWhileResumingIsRemoved", 7, 1, Virtio_command::Shutdown, true}),
     [](const ::testing::TestParamInfo<Consume_case>& param) { return std::string{param.param.label}; });
+
+/// One cycle of a route: the current state, the command it must see, and what it answers.
+struct Route_cycle
+{
+    unsigned int state;
+    Virtio_command seen;
+    unsigned int answer;
+};
+
+/// The commands queued before the first cycle, the cycles, and the commands left after the last.
+struct Route_case
+{
+    const char* label;
+    std::deque<Virtio_command> queued;
+    std::vector<Route_cycle> cycles;
+    std::deque<Virtio_command> left;
+};
+
+void PrintTo(const Route_case& value, std::ostream* os)
+{
+    *os << value.label;
+}
+
+class State_manager_route_test : public State_manager_test, public ::testing::WithParamInterface<Route_case>
+{
+};
+
+// What a state sees follows from the manager's own command_consumed calls in the cycles before. The
+// cycles are driven one by one, so a wrong turn fails the test instead of looping forever.
+TEST_P(State_manager_route_test, EachStateSeesTheCommandThatEarlierCyclesLeftAtTheHead)
+{
+    const auto sut = make_sut();
+    ASSERT_TRUE(sut->init());
+    const Route_case& route = GetParam();
+    m_queue = route.queued;
+    ::testing::InSequence in_order;
+    for (const Route_cycle& cycle : route.cycles)
+    {
+        EXPECT_CALL(*m_supervision, report_alive_status());
+        EXPECT_CALL(*m_virtio, get_command(10U));
+        EXPECT_CALL(*m_state[cycle.state], check_transition(cycle.seen)).WillOnce(Return(cycle.answer));
+        if (cycle.answer == s_stay)
+        {
+            EXPECT_CALL(*m_state[cycle.state], tick());
+        }
+        else
+        {
+            EXPECT_CALL(*m_state[cycle.answer], entering_state());
+        }
+    }
+
+    for (std::size_t done = 0; done < route.cycles.size(); ++done)
+    {
+        sut->run_cyclic_task();
+    }
+
+    EXPECT_EQ(m_queue, route.left);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes,
+    State_manager_route_test,
+    ::testing::Values(
+        Route_case{"ShutdownWaitingWhilePreparingIsSeenByPreparedSd",
+                   {Virtio_command::PrepareSD, Virtio_command::Shutdown, Virtio_command::Run},
+                   {{states::s_starting_up, Virtio_command::PrepareSD, states::s_preparing},
+                    {states::s_preparing, Virtio_command::Shutdown, s_stay},
+                    {states::s_preparing, Virtio_command::Shutdown, states::s_prepared_sd},
+                    {states::s_prepared_sd, Virtio_command::Shutdown, states::s_shutting_down}},
+                   {Virtio_command::Run}},
+        Route_case{"ShutdownWaitingWhileStartingUpIsNotSeenByRunning",
+                   {Virtio_command::Shutdown},
+                   {{states::s_starting_up, Virtio_command::Shutdown, states::s_running},
+                    {states::s_running, Virtio_command::Non, s_stay}},
+                   {}},
+        Route_case{"EachTransitionRemovesOneCommand",
+                   {Virtio_command::PrepareSD, Virtio_command::PrepareSD, Virtio_command::Run},
+                   {{states::s_starting_up, Virtio_command::PrepareSD, states::s_preparing},
+                    {states::s_preparing, Virtio_command::PrepareSD, states::s_prepared_sd},
+                    {states::s_prepared_sd, Virtio_command::Run, states::s_resuming},
+                    {states::s_resuming, Virtio_command::Non, s_stay}},
+                   {}}),
+    [](const ::testing::TestParamInfo<Route_case>& param) { return std::string{param.param.label}; });
 
 // run must log kRunning before the loop starts, report alive once per cycle (two here), deinit the
 // service handler and report kTerminating after the shutdown transition.
